A press that the frame step refuses should cost the fighter no energy, but the tests check that only when the fighter is short of energy. If a press is refused because the fighter is busy, locked or cooling down, because only one force flag is set, because the enemy's ultimate is running, or because the match is not Playing, the tests check only that the move did not start. A bug that charged for such a press would go unnoticed. Please cover the energy in these cases, and check that a press left waiting for Playing is paid for once.

The checks on a refused press mostly ask one question: did the move start? In the test with one force flag the only expectation is that `started` is false. In the enemy ultimate test it is that `started` equals `!c.waits`. In the loop over the statuses other than Playing, the press must stay set and the move must not have started. None of these three looks at `energy`. If the frame step took the cost first and tested the remaining conditions afterwards, all three would still pass, while the player would lose energy for nothing.

Fire shows this with numbers. A ready fighter holds 200 and fire costs 30. Suppose a faulty frame step charges for a fire press made with one force flag set and then refuses it. The energy drops to 170, `isDisableFire` stays false, and today's check is satisfied. With the energy pinned at 200, the same fault fails at once, because 170 is not 200.

The costly suite is the right home for the busy, input lock and cooldown refusals, since energy only matters for moves that have a cost. I give the fighter exactly `m.energyNeeded` before each press. That way the refusal cannot be explained by a lack of energy, and any deduction shows up directly. For ultimate the value is 90: it must still be 90 after every refused press, and the final accepted press, which costs 90, must leave 0. That last press matters, because it proves that the fighter was able to start the move once the blocking flags were gone.

I considered simply adding an energy expectation to each existing refusal test of the move suites. That would spread one rule over several places, and the moves without a cost would add nothing to it. Collecting the blocking flags in one vector keeps the rule in a single test: the busy flags, then `isDelayButton`, `isPressFlash`, `isPressDash` and finally the move's own `isDisable`. The last one is a member pointer that can be null for some moves, but the moves that cost energy all have a cooldown, so writing through it is safe in this suite.

The energy has to be set again on every pass. `PressOnce` ends in a reset that puts it back to 200, as the comment in the neighbouring test says, so I compare `energyAfter` rather than the fighter's current value. I also clear each flag by hand at the end of its pass, because the reset probably does not cover most of the busy flags, and a flag left set would make the next refusal meaningless. A trace with the index of the flag tells which one failed.

The waiting press has two sides. While the status is anything but Playing, the energy must stay at 200 on every pass, even though the press is set again each time. In the first Playing step the move starts, and the energy must be `200 - m.cost`. For fire that is 170, and for a move without a cost it is still 200. A frame step that charged on each of the four waiting passes would leave fire at 80 before play even begins, and today nothing in the fire row would notice.

The enemy ultimate test needs both outcomes. Power-up, ultimate and skill are held back, so each must leave 200, while fire goes through and must leave 170. `MakeReady` refills the energy before each row, so the rows do not affect each other's numbers. I write the expectation from `c.waits` instead of adding a cost to the table, because fire is the only row that does not wait.

I expect all of this to hold with the fighter as it is. `Update` turns presses into actions, while the energy gained by charging is added in the physics step, and these checks read the energy after direct calls to `Update`. So a press that is refused should leave the number exactly where it was. What still has to be confirmed by running the suite is that no busy state touches the energy inside the frame step; if one did, it would be worth knowing.

@@ -168,6 +168,29 @@
   EXPECT_EQ(energyAfter, m.energyNeeded - m.cost);
 }
 
+// A refusal costs nothing, whichever rule it comes from. The fighter holds exactly the energy the move
+// needs, so no refusal here can come from a lack of it.
+TEST_P(CostlyMoveTest, ARefusedPressTakesNoEnergy) {
+  const MoveCase& m = GetParam();
+  std::vector<bool Player::*> blocks(std::begin(kBusyFlags), std::end(kBusyFlags));
+  // Every move with a cost also has a cooldown, so isDisable is never null in this suite.
+  blocks.insert(blocks.end(),
+                {&Player::isDelayButton, &Player::isPressFlash, &Player::isPressDash, m.isDisable});
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE("blocking flag #" + std::to_string(i));
+    user().*blocks[i] = true;
+    // Set on each pass, because PressOnce refills the energy before it returns.
+    user().energy = m.energyNeeded;
+    EXPECT_FALSE(PressOnce());
+    EXPECT_EQ(energyAfter, m.energyNeeded);
+    user().*blocks[i] = false;
+  }
+  // With nothing in the way the same energy is enough, and only now is it spent.
+  user().energy = m.energyNeeded;
+  EXPECT_TRUE(PressOnce());
+  EXPECT_EQ(energyAfter, m.energyNeeded - m.cost);
+}
+
 TEST_P(ActionTest, APressMadeWhileNotPlayingWaitsForPlay) {
   const MoveCase& m = GetParam();
   // Nothing is reset between the passes: a start in one status would still show in the next.
@@ -178,12 +201,15 @@
     user().Update();
     EXPECT_TRUE(user().*m.press);
     EXPECT_FALSE(m.started(user()));
+    EXPECT_EQ(user().energy, 200) << "a waiting press is not paid for yet";
   }
   gm().statusGame = game::StatusGame::Playing;
   // No new press is made here; the one left from the loop is what starts the move in the first
   // Playing step.
   user().Update();
   EXPECT_TRUE(m.started(user()));
+  // The press was set in four statuses, but the move starts once and is paid for once.
+  EXPECT_EQ(user().energy, 200 - m.cost);
 }
 
 TEST_P(ActionTest, ADeadFighterUsesNoPressAndOnlyFalls) {
@@ -275,6 +301,8 @@
     user().*GetParam().press = true;
     user().Update();
     EXPECT_FALSE(GetParam().started(user()));
+    // Paying is part of the start, so a press outside the window must leave the energy of MakeReady.
+    EXPECT_EQ(user().energy, 200);
     // Cleared so that the second pass has only the flash flag set; with both set the window would
     // be open.
     user().*force = false;
@@ -340,6 +368,8 @@
     user().*c.press = true;
     user().Update();
     EXPECT_EQ(c.started(user()), !c.waits);
+    // A move held back costs nothing; fire, the one row that does not wait, pays its 30.
+    EXPECT_EQ(user().energy, c.waits ? 200 : 200 - 30);
   }
 }
 
